The composer tests only ever use two accessory setups: the system default one (Finder, divider, Trash) and none at all. A real Dock often also has folders between the divider and the Trash, and the tests do not cover how those reach the strip. Please extend the tests to strips with folder accessories. They should show that configured accessories arrive unchanged and in their given order around the tiles, and that surrounding accessories do not alter the tiles, even when an incomplete one is dropped. Also check the Finder and divider around a single tile.

The composer puts leading accessories, tiles and trailing accessories into one strip. These tests have two sources of settings for it: `BerthixDockPresentationSettings::systemDefault()` and the local `withoutAccessories()`, which passes two empty accessory lists. The first always gives the same three built-in accessories and the second gives none, so neither shows what happens to accessories that the user's own Dock contributes.

Those accessories are an ordinary part of the domain. `BerthixDockPreviewAccessoryKind` has a `persistentOther` kind for a folder or file among the Dock's other items, and such an accessory carries a directory presentation and an access policy that the built-in ones leave at their defaults. If the composer lost either of them, or reordered the trailing list, the default settings would probably not reveal it.

The check with one tile is also thinner than it looks. With the snapshot `tile` and the default settings, the strip has four items, but today the test looks only at index 1, the tile, and index 3, the Trash. If index 0 held the divider and index 2 the Finder, the size would still be four and both checks would still pass.

The empty strip composed earlier in the same test already gives the right reference. `items` holds Finder, divider and Trash at 0, 1 and 2, so the framed strip must hold those same values at 0, 2 and 3. Comparing whole `BerthixDockStripItem` values is stronger than comparing kinds and takes one comparison for each accessory. I leave the existing Trash check in place beside the new comparisons.

For folders I want two small builders. `folder` derives a path from a name, as the shared `app` fixture does, and fills in a stack presentation with `directory-tile`, a display code of 0 and an arrangement of 1. Its access policy is a parameter defaulting to `fileSystem`. `withAccessories` takes the leading and trailing lists and keeps the tile size, edge and magnification values that `withoutAccessories` uses now.

`withoutAccessories` then becomes a call to `withAccessories({}, {})`. Its result is the same as before: 48, bottom, no magnification, 64 and two empty lists. I prefer this to writing the constructor call a second time, because the two kinds of settings must differ only in their accessories. I keep both builders in this file instead of the shared fixtures, since nothing outside these tests needs them yet.

The main new case uses the Finder as the leading accessory and divider, Downloads, Archive, Trash as the trailing ones. Downloads comes before Archive on purpose: a composer that sorted folders by name would swap them and fail. Archive uses `genericFolderIcon` while Downloads keeps `fileSystem`, so resetting the policy to its default would fail as well. Each accessory is compared as a whole value, which avoids a separate check for every field.

That case has two tiles, `mail` owned by the profile at index 0 and `notes` as a transient running application. One leading accessory, two tiles and four trailing ones make seven items. The Finder is at 0, `mail` at 1, `notes` at 2, and the trailing accessories run from 3 to 6. With the default settings the same snapshots would give five items and no folder, so no current test reaches positions like these.

The other question is whether accessories affect the tiles. The test for incomplete tiles is the best place for it, because its snapshots already combine a dropped tile, a duplicate identity and a spacer. At present that list is passed straight into a single call, so I name it `snapshots` and compose it twice, once without accessories and once with the Finder before it and a folder after it.

Without accessories, the four snapshots give three items with draft indexes 0, 2 and 3, because the broken tile at draft index 1 is dropped. With accessories the strip has five items, and positions 1 to 3 must equal the three plain items. The first `a` now sits at position 1 but must keep draft index 0, so code that took the draft index from the strip position would be caught. The first and last items must be the Finder and the folder, which shows that dropping a tile leaves the surrounding accessories alone.

I stay away from some neighbouring questions. Repeated accessories are not tested, because the composer's stated rule on duplicates is about tiles. I also compare accessory payloads or whole strip items and do not assert the strip-level `identity()` of an accessory, since how that is derived belongs to the strip item and not to the composer. For the same reason the expected values are built from the same accessory objects that go into the settings.

A payload pointer is null for an icon, so the new case asserts that it is present before dereferencing it. A misplaced item then fails cleanly instead of crashing the run, and the trace in the trailing loop tells which accessory was wrong. The sizes are asserted before any indexing for the same reason. The introductory comment should also mention configured accessories, as it describes only the default arrangement. Only tests change here, so the composer itself should need no adjustment as long as it follows its documented order, which running these cases will confirm.

@@ -2,7 +2,8 @@
  * Tests how BerthixDockPreviewItemComposer turns preview snapshots into strip items. With the
  * system default settings, the tiles sit between a Finder accessory and a section divider followed
  * by the Trash. Each icon takes its identity, draft index and edit behaviour from its snapshot's
- * ownership. Incomplete items are dropped while duplicate identities are kept.
+ * ownership. Incomplete items are dropped while duplicate identities are kept. Other accessories
+ * from the settings, such as folders, frame the tiles unchanged and in their given order.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,29 @@
     return {identity, item, ownership};
 }
 
+// A folder among the Dock's other items, shown as a stack; its path derives from the name.
+BerthixDockPreviewAccessory folder(
+    const QString &name,
+    BerthixDockPreviewAccessoryAccessPolicy accessPolicy = BerthixDockPreviewAccessoryAccessPolicy::fileSystem)
+{
+    const QString path = QStringLiteral("/Folders/") + name;
+    return BerthixDockPreviewAccessory(
+        BerthixDockPreviewAccessoryKind::persistentOther, QStringLiteral("system:persistent-other:") + path, name,
+        path, std::nullopt, BerthixDockDirectoryPresentation(QStringLiteral("directory-tile"), 0, 1, 0), false,
+        accessPolicy);
+}
+
+BerthixDockPresentationSettings withAccessories(const QList<BerthixDockPreviewAccessory> &leading,
+                                                const QList<BerthixDockPreviewAccessory> &trailing)
+{
+    return BerthixDockPresentationSettings(48, BerthixDockScreenEdge::bottom, false, 64, leading, trailing);
+}
+
 BerthixDockPresentationSettings withoutAccessories()
 {
     // Used where a test wants the icon items alone; the single-item results below show that no
     // accessory tiles are added.
-    return BerthixDockPresentationSettings(48, BerthixDockScreenEdge::bottom, false, 64, {}, {});
+    return withAccessories({}, {});
 }
 
 TEST(DockPreviewItemComposerTest, FramesTheTilesWithTheDocksAccessories)
@@ -50,6 +69,10 @@
         BerthixDockPresentationSettings::systemDefault());
     ASSERT_EQ(framed.size(), 4);
     EXPECT_EQ(framed[1].identity(), QStringLiteral("tile"));
+    // The accessories around the tile are the same ones that the empty strip has.
+    EXPECT_EQ(framed[0], items[0]);
+    EXPECT_EQ(framed[2], items[1]);
+    EXPECT_EQ(framed[3], items[2]);
     EXPECT_EQ(framed[3].accessoryPayload()->kind(), BerthixDockPreviewAccessoryKind::trash);
 }
 
@@ -88,6 +111,34 @@
     }
 }
 
+TEST(DockPreviewItemComposerTest, CarriesConfiguredAccessoriesUnchangedAndInOrder)
+{
+    // The folders are not in name order and differ in access policy, so sorting them or resetting
+    // the policy would show.
+    const QList<BerthixDockPreviewAccessory> trailing = {
+        BerthixDockPreviewAccessory::sectionDivider(), folder(QStringLiteral("Downloads")),
+        folder(QStringLiteral("Archive"), BerthixDockPreviewAccessoryAccessPolicy::genericFolderIcon),
+        BerthixDockPreviewAccessory::trash()};
+    const QList<BerthixDockStripItem> items = BerthixDockPreviewItemComposer::items(
+        {snapshot(QStringLiteral("mail"), BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"))),
+                  BerthixDockPreviewItemOwnership::profile(0)),
+         snapshot(QStringLiteral("notes"), BerthixDockLayoutItem::fromApp(app(QStringLiteral("Notes"))),
+                  BerthixDockPreviewItemOwnership::transientRunning())},
+        withAccessories({BerthixDockPreviewAccessory::finder()}, trailing));
+    // One leading accessory, two tiles and four trailing accessories.
+    ASSERT_EQ(items.size(), 7);
+    ASSERT_NE(items[0].accessoryPayload(), nullptr);
+    EXPECT_EQ(*items[0].accessoryPayload(), BerthixDockPreviewAccessory::finder());
+    EXPECT_EQ(items[1].identity(), QStringLiteral("mail"));
+    EXPECT_EQ(items[2].identity(), QStringLiteral("notes"));
+    for (qsizetype index = 0; index < trailing.size(); ++index) {
+        SCOPED_TRACE(index);
+        const BerthixDockPreviewAccessory *accessory = items[3 + index].accessoryPayload();
+        ASSERT_NE(accessory, nullptr);
+        EXPECT_EQ(*accessory, trailing[index]);
+    }
+}
+
 TEST(DockPreviewItemComposerTest, DropsIncompleteTilesAndKeepsDuplicates)
 {
     // A persisted app-type item whose second field is empty; the count of three below shows the
@@ -95,15 +146,15 @@
     const BerthixDockLayoutItem noPath =
         BerthixDockLayoutItem::persisted(QStringLiteral("com.example.broken"), std::nullopt, QStringLiteral("Broken"),
                                          std::nullopt, BerthixDockLayoutItem::appItemType());
-    const QList<BerthixDockStripItem> items = BerthixDockPreviewItemComposer::items(
+    const QList<BerthixDockPreviewItemSnapshot> snapshots(
         {snapshot(QStringLiteral("a"), BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"))),
                   BerthixDockPreviewItemOwnership::profile(0)),
          snapshot(QStringLiteral("broken"), noPath, BerthixDockPreviewItemOwnership::profile(1)),
          snapshot(QStringLiteral("a"), BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"))),
                   BerthixDockPreviewItemOwnership::profile(2)),
          snapshot(QStringLiteral("gap"), BerthixDockLayoutItem::separator(BerthixDockLayoutItem::smallSpacerType()),
-                  BerthixDockPreviewItemOwnership::profile(3))},
-        withoutAccessories());
+                  BerthixDockPreviewItemOwnership::profile(3))});
+    const QList<BerthixDockStripItem> items = BerthixDockPreviewItemComposer::items(snapshots, withoutAccessories());
     // Four snapshots yield three items. The broken one is gone, and both "a" items remain. The
     // second "a" keeps draft index 2 from profile(2), so indexes are not renumbered after a drop.
     // The small spacer survives as a separator icon.
@@ -112,6 +163,17 @@
     EXPECT_EQ(items[1].identity(), QStringLiteral("a"));
     EXPECT_EQ(items[1].draftIndex(), 2);
     EXPECT_EQ(items[2].iconPayload()->item.separator(), BerthixDockSeparatorItem::small);
+
+    // Accessories around the same snapshots move the tiles along the strip but leave them equal,
+    // draft indexes included.
+    const BerthixDockPreviewAccessory downloads = folder(QStringLiteral("Downloads"));
+    const QList<BerthixDockStripItem> framed = BerthixDockPreviewItemComposer::items(
+        snapshots, withAccessories({BerthixDockPreviewAccessory::finder()}, {downloads}));
+    ASSERT_EQ(framed.size(), 5);
+    EXPECT_EQ(framed[0], BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::finder()));
+    for (qsizetype index = 0; index < items.size(); ++index)
+        EXPECT_EQ(framed[index + 1], items[index]);
+    EXPECT_EQ(framed[4], BerthixDockStripItem::accessory(downloads));
 }
 
 } // namespace
